Printed grids always get a page header and a page footer band of one and a half text lines, whatever the text is. A header with a line break, or one wider than the page, does not fit there, and the same goes for the footer.

Both should take several lines. They should break at the line breaks in the text, whether LF, CR LF or CR, and between words at the page width, and the grid should get correspondingly less height. An overlong text must not crowd out the grid: a quarter of the page per band is enough. Short one-line headers and footers keep their present height.

GridPrinter::Impl::paint() reserves a band for the page header and another for the page footer before it paginates. Each height is the font's line height times 1.5, or 0 when the text is empty. The text itself plays no part in that figure, so a company name over a report name gets the same room as a single word.

The painting side has the matching limitation. Both drawText() calls pass only an alignment, without Qt::TextWordWrap, so a line wider than the page is not broken. A line feed in the text does start a new line, but the rectangle is only as high as the band, and drawText() clips what does not fit unless told otherwise. The header is aligned to the top, so its second line suffers. The footer is aligned to the bottom, so its first line does.

Take a header font whose line height is 50 pixels on the device, and the header "Quarterly report\nBranch 12". The present code reserves 75 pixels, while the two lines need about 100, so roughly half of the second line is lost. With the height taken from the text, the band becomes the text height plus half a line, which is about 125 pixels. The frame passed to paginate() shrinks by the same 50 pixels, so the rows move down instead of colliding with the header.

The half line on top of the text height is the gap that the factor 1.5 already gives a single line. I want one-line texts to keep exactly the height they have, because a small shift could move a page break in documents that print well now. A measured height can differ slightly from QFontMetricsF::height(), so I do not simply add half a line to whatever I measure. When the measured text fits into 1.5 line heights, bandHeight() returns exactly that value, and only a taller text gets a taller band.

Measuring and painting have to agree on where lines break. If one side wraps and the other does not, the band is wrong again. I therefore build the flags in one small function, bandFlags(), which adds Qt::TextWordWrap to an alignment, and use it both for QFontMetricsF::boundingRect() and for drawText(). Both work on the same page width and the same font, and the metrics are made for the device being painted on.

Another way would be to lay the header and footer out with textBlock(), as the title and the after-grid text are. That function fixes the font at 12 point Times New Roman, centres plain text and turns spaces into non-breaking ones so that a line does not wrap at them. The header has its own font, the footer is 8 point and right-aligned, and both should wrap between words. I would have to give textBlock() several more parameters and would probably disturb one-line output, so staying with drawText() is the smaller step.

Line breaks need one more thing. The texts go to drawText() as they come, and only a line feed is sure to be a break there; a lone CR probably prints as a space. plainLines() already folds LF CR, CR LF and CR into a single LF, so I pass both texts through it once, before anything is measured. A footer "Confidential\r\n&[Page] / &[Pages]" then has two lines on page 3 of 7, "Confidential" and "3 / 7", both at the right edge.

The footer brings a circular dependency. Its text contains the page count, the count comes from paginate(), and paginate() needs the footer height. Measuring the raw text with its placeholders would work, but "&[Page]" is usually much wider than a number and could cause a wrap that never happens in print. Paginating twice would repeat the longest part of the work and report its progress twice. I measure with 9999 in place of both numbers instead, and use the same numbered() function for the measurement and for the real page.

That choice has a small cost. A footer that fills the page width almost exactly may fit on one line with small numbers but not with 9999, and then it gets a line of room that it does not use. Since it is aligned to the bottom, the result is a little extra space above it. A document of more than 9999 pages could be off in the other direction, but only if its footer is just as close to the limit, and I accept that.

A band that follows its text also needs an upper bound. A whole paragraph pasted into the header could otherwise reduce frame.pageHeight to nothing or below, and I would have to check what paginate() makes of that. A quarter of the page per band leaves the grid, title and after-grid text at least half of the page, provided that a single line is not itself higher than the quarter. The 1.5-line minimum still wins in that case, as it does today. Text beyond the limit is cut off, at the end for the header and at the beginning for the footer.

Nothing changes for callers in terms of signatures. The print dialog goes through print() and the batch output through printToPdf(). Both should reach paint(), so the preview and the PDF should gain the behaviour together. What they can notice is that a multi-line or overlong header or footer leaves fewer rows on a page, so pageCount() may grow for such documents.

A test should compare page counts, since those are observable without reading the painted output. For a grid of several pages, a short header should give the same count as before, and a header of many lines should give at least as many pages as the short one. A header of a hundred lines should still finish printing, which pins down the limit. A CR LF header should give the same count as the same text with LF, and the footer deserves the same cases, with its placeholders in the text.

@@ -1,7 +1,8 @@
 /*
  * Prints one or more grids onto paged devices. Impl::paint() lays out the grid and the texts above
- * and below it, reserves room for the page header and footer, paginates, and then paints each page
- * in this order: header, first-page title, grid part, last-page after-text, numbered footer.
+ * and below it, reserves the height that the lines of the page header and footer need (at most a
+ * quarter of the page each), paginates, and then paints each page in this order: header, first-page
+ * title, grid part, last-page after-text, numbered footer.
  * print() applies orientation and margins to a caller's device. printToPdf() sends several jobs
  * through one painter into a single PDF, each job starting on a new page. Pagination reports the
  * first half of the progress and page painting the second.
@@ -18,6 +19,13 @@
 #include <QTextDocument>
 
 namespace {
+
+// The part of the page height that a page header or footer of many lines may take.
+constexpr qreal maxBandShare = 0.25;
+
+// Stands for the page numbers while the footer is measured: the real ones are known only after
+// paginating, which needs the footer's height.
+constexpr int widestPageNumber = 9999;
 
 // Texts with LF CR, CR LF or a lone CR as line breaks read as one break each.
 QString plainLines(QString text)
@@ -66,6 +74,44 @@
     return doc;
 }
 
+// A footer "&[Page] / &[Pages]" on page 3 of 7 reads "3 / 7".
+QString numbered(QString text, int page, int pages)
+{
+    text.replace(QLatin1String("&[Page]"), QString::number(page));
+    text.replace(QLatin1String("&[Pages]"), QString::number(pages));
+    return text;
+}
+
+// The page header and footer are measured and painted with the same flags, so that their lines
+// break at the same places both times.
+int bandFlags(Qt::Alignment alignment)
+{
+    return int(alignment) | Qt::TextWordWrap;
+}
+
+// The height to reserve for a page header or footer: its lines, wrapped at the page width, and
+// half a line of space. No text takes no height.
+qreal bandHeight(const QString &text, const QFont &font, QPagedPaintDevice &device, const QRectF &page)
+{
+    if (text.isEmpty())
+        return 0;
+    const QFontMetricsF fm(font, &device);
+    const qreal oneLine = fm.height() * 1.5;
+    const qreal textHeight = fm.boundingRect(page, bandFlags(Qt::AlignTop), text).height();
+    if (textHeight <= oneLine)
+        return oneLine;
+    // An overlong text is cut off rather than leaving no room for the grid.
+    return qMax(oneLine, qMin(textHeight + fm.height() * 0.5, page.height() * maxBandShare));
+}
+
+void paintBand(QPainter &painter, const QRectF &band, Qt::Alignment alignment, const QFont &font,
+               const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(band, bandFlags(alignment), text);
+}
+
 } // namespace
 
 // Holds the source by reference and a copy of the options; pages holds the count from the last
@@ -92,12 +138,13 @@
     // A default-constructed or family-less header font falls back to 16 pt Times New Roman.
     if (headerFont.family().isEmpty() || options.pageHeaderFont == QFont())
         headerFont = QFont(QStringLiteral("Times New Roman"), 16);
-    const qreal headerHeight =
-        options.pageHeader.isEmpty() ? 0 : QFontMetricsF(headerFont, &device).height() * 1.5;
+    const QString headerText = plainLines(options.pageHeader);
+    const qreal headerHeight = bandHeight(headerText, headerFont, device, page);
     QFont footerFont(layout.font());
     footerFont.setPointSizeF(8);
+    const QString footerText = plainLines(options.pageFooter);
     const qreal footerHeight =
-        options.pageFooter.isEmpty() ? 0 : QFontMetricsF(footerFont, &device).height() * 1.5;
+        bandHeight(numbered(footerText, widestPageNumber, widestPageNumber), footerFont, device, page);
 
     GridPageLayout::Frame frame;
     // The grid, title and after-text share what is left once the header and footer bands are taken
@@ -117,10 +164,8 @@
                 return false;
         qreal y = 0;
         if (headerHeight > 0) {
-            painter.setFont(headerFont);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, 0, page.width(), headerHeight), Qt::AlignHCenter | Qt::AlignTop,
-                             options.pageHeader);
+            paintBand(painter, QRectF(0, 0, page.width(), headerHeight), Qt::AlignHCenter | Qt::AlignTop,
+                      headerFont, headerText);
             y += headerHeight;
         }
         if (p == 0 && title) {
@@ -138,14 +183,8 @@
             painter.restore();
         }
         if (footerHeight > 0) {
-            QString text = options.pageFooter;
-            // A footer "&[Page] / &[Pages]" on page 3 of 7 reads "3 / 7".
-            text.replace(QLatin1String("&[Page]"), QString::number(p + 1));
-            text.replace(QLatin1String("&[Pages]"), QString::number(pages));
-            painter.setFont(footerFont);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight),
-                             Qt::AlignRight | Qt::AlignBottom, text);
+            paintBand(painter, QRectF(0, page.height() - footerHeight, page.width(), footerHeight),
+                      Qt::AlignRight | Qt::AlignBottom, footerFont, numbered(footerText, p + 1, pages));
         }
         // Reports the second half of the progress: with 1000 rows, a page ending at row 400
         // reports 1400 of 2000.
